When a picture check in the window model tests fails, the output is hard to use. Colours appear as raw bytes, a missing shape gives a distance of about a billion pixels, and the yellow and cyan markers at the same point share one message. For the read, shrunken, numbered, marked and loaded pictures, and the picture kept after a failed mesher, a failure should name the part of the picture and give colours as readable text, with model positions where they help. Keep existing checks as strict, and check the shrunken second block's top and bottom rows too.

The text that a person reads from these tests is the failure output, and for picture checks that output is poor. Most of the checks compare a pixel number or a colour with an expected value and say nothing else. Someone who sees a failure has to open the source, find the line and convert columns and rows back to model coordinates by hand.

Colours are the worst case. `Pixel` has comparison operators but no stream operator, so googletest falls back to dumping its bytes. A failed comparison of `colours_in` with the set of `black` and `white` therefore prints two lists of byte dumps. The checks on tab 4 and on the read and shrink buttons have the same problem, and so does the pixel-for-pixel comparison after the failed mesher, which adds only the column and row.

The second weakness is a shape that is not drawn at all. An `Extent` with no pixels keeps its starting values, so `x0` is `1 << 30`. If the blocks are missing, the present `EXPECT_NEAR(e.x0, col_at(0), 2)` compares 1073741824 with 270 and reports a difference of 1073741554. The other three edges give similarly odd messages, and none of them says that nothing is drawn.

The third weakness is in the marker loop. Its message is `marker at` followed by the model position, but the table holds a yellow and a cyan marker both at (0, 0). If one of them disappears, the message is the same for either colour, although they stand for different constraints. The colour and the held direction belong in that text.

I want the wording in a few small helpers next to `runs_down`, because the same kinds of check recur across the tests. `place` formats a window pixel together with its model point, using the inverse of `col_at` and `row_at`. `spread` describes an `Extent` by its pixel count and two corners, or says that there is no pixel. Four checking functions sit beside these two for a single pixel, a box, an empty rectangle and the colours of the square.

An obvious alternative is to teach googletest to print `Pixel` through a `PrintTo` function. It would have to be in the global namespace to be found for that type, and the right home for it would be the shared harness header. Defining it only here would let different test sources instantiate the same googletest printer differently if they are linked into one program. Since `to_string` for a `Pixel` already exists, putting its text into the message is safer and stays within this file.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. That is why `expect_pixel`, `expect_box` and `expect_none` take a description of the part they check. `expect_square_colours` takes none, since the read test and the node-number test each call it once and the test name already identifies the picture.

`expect_box` takes model coordinates and a pixel tolerance, and it first asserts that the `Extent` has any pixels. With the missing outline, the new output is `outline of both blocks is not drawn`, and the four distance checks are skipped. The assertion returns only from the helper, so the rest of the test still runs. When the outline is present but shifted, each failing edge is named with its model coordinate, and the tolerance of 2 is unchanged.

Take a stray red pixel at column 450, row 274 in the picture that should be black and white. Today the set comparison fails with byte dumps and no position. With the new check, the message gives the red as text, says that it does not belong in the square, and places it at model x 2.00, y 1.00. That is the middle of the side the two blocks share, which is a useful start for finding the cause.

The colour check must not become weaker when it stops comparing two sets directly. It checks that every wanted colour is seen and that every seen colour is wanted, which together amount to equality. Missing and unexpected colours also get separate messages. `expect_none` likewise converts its bounds the way `count_in` does, with the far edges included, so the gap and the inside of block 1 cover the same pixels as before.

The shrunken picture has a small gap in its checks. Block 1 is checked on all four sides, while block 2 is checked only at its left and right. Both blocks span the same y range and are pulled in to 70 percent about centres at y = 1, so block 2 must also reach from 0.3 to 1.7 in y. Using the same box check for both blocks pins that down with the existing tolerance of 1.5.

I keep separate distance checks for the arrow of point 6, because its vertical check is about the middle row and not about two edges. The head is five pixels high, so forcing it into the box check would change what is being tested. Each arrow first gets a check that some red is there, and I use `EXPECT_GT` so that a missing arrow at point 6 does not hide the result for point 10. The distance messages then say which end of which arrow is wrong.

The totals for yellow, cyan and red keep their exact counts. Their messages now add where all pixels of that colour lie, which shows whether something extra sits far from the expected places. After a failed mesher, the loop still stops at the first differing pixel, but it reports the place and both colours as text. The message operands are evaluated only when the assertion fails, so formatting costs nothing over the many matching pixels.

No new header is needed, since `std::snprintf` comes from `<cstdio>`, which already serves the `std::remove` call. On a passing run the existing tests should behave as they do now, with no extra clicks or waits. What remains worth trying by hand is a deliberately wrong expected colour and a wrong box edge, to confirm that the messages read well.

@@ -54,6 +54,62 @@
     return runs;
 }
 
+// The checks below say in words what is wrong and where: gtest by itself
+// prints a Pixel as raw bytes, and the Extent of a shape that is missing lies
+// far outside the window.
+
+// A pixel of the window, with the point of the model that lies there.
+std::string place(double x, double y)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "column %.0f, row %.0f (model x %.2f, y %.2f)", x, y, (x - 225) / 90 - 0.5,
+                  (499 - y) / 90 - 1.5);
+    return text;
+}
+
+// How many pixels an Extent holds, and its upper left and lower right corners.
+std::string spread(const Extent& e)
+{
+    if (e.count == 0) return "no pixel";
+    return std::to_string(e.count) + " pixel(s) from " + place(e.x0, e.y0) + " to " + place(e.x1, e.y1);
+}
+
+void expect_pixel(const Shot& s, Point p, Pixel want, const std::string& what)
+{
+    const Pixel seen = s.at(p.x, p.y);
+    EXPECT_EQ(seen, want) << what << " is " << to_string(seen) << ", not " << to_string(want);
+}
+
+// The pixels of e reach from the model's (x0, y0) to its (x1, y1), to within
+// tolerance pixels on each side.
+void expect_box(const Extent& e, double x0, double y0, double x1, double y1, double tolerance,
+                const std::string& what)
+{
+    ASSERT_GT(e.count, 0) << what << " is not drawn";
+    EXPECT_NEAR(e.x0, col_at(x0), tolerance) << what << ": left edge, model x = " << x0;
+    EXPECT_NEAR(e.x1, col_at(x1), tolerance) << what << ": right edge, model x = " << x1;
+    EXPECT_NEAR(e.y0, row_at(y1), tolerance) << what << ": top edge, model y = " << y1;
+    EXPECT_NEAR(e.y1, row_at(y0), tolerance) << what << ": bottom edge, model y = " << y0;
+}
+
+// No pixel of the colour in a rectangle of the window, its edges included.
+void expect_none(const Shot& s, Pixel colour, double x0, double y0, double x1, double y1, const std::string& what)
+{
+    const Extent e = extent_of(s, colour, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1,
+                               static_cast<int>(y1) + 1);
+    EXPECT_EQ(e.count, 0) << what << " is not free of " << to_string(colour) << ": " << spread(e);
+}
+
+// The model square shows the wanted colours and no others.
+void expect_square_colours(const Shot& s, const std::set<Pixel>& want)
+{
+    const std::set<Pixel> seen = colours_in(s, 225, 0, 675, 500);
+    for (const Pixel& p : want) EXPECT_EQ(seen.count(p), 1u) << to_string(p) << " is missing from the square";
+    for (const Pixel& p : seen)
+        EXPECT_EQ(want.count(p), 1u) << to_string(p) << " does not belong in the square: "
+                                     << spread(extent_of(s, p, 225, 0, 675, 500));
+}
+
 class WindowModel : public Window {
 protected:
     // Writes the two blocks as data2d.txt, reads them through tab 4 and waits
@@ -76,19 +132,17 @@
               std::string::npos);
     // the outline runs from column 270 to 630 and from row 184 to 364; lines
     // two pixels wide may fall a pixel to either side
-    const Extent e = extent_of(s, white, 225, 0, 675, 500);
-    EXPECT_NEAR(e.x0, col_at(0), 2);
-    EXPECT_NEAR(e.x1, col_at(4), 2);
-    EXPECT_NEAR(e.y0, row_at(2), 2);
-    EXPECT_NEAR(e.y1, row_at(0), 2);
-    EXPECT_EQ(colours_in(s, 225, 0, 675, 500), (std::set<Pixel>{black, white}));
+    expect_box(extent_of(s, white, 225, 0, 675, 500), 0, 0, 4, 2, 2, "outline of both blocks");
+    expect_square_colours(s, {black, white});
     // the shared side at x = 2 is drawn, two pixels wide, and nothing inside the blocks
-    EXPECT_EQ(runs_down(s, white, static_cast<int>(col_at(1)), 150, 400), (std::vector<int>{2, 2}));
-    EXPECT_GE(count_in(s, white, col_at(2) - 1, row_at(1.8), col_at(2) + 1, row_at(0.2)), 2 * 140);
-    EXPECT_EQ(count_in(s, white, col_at(0.2), row_at(1.8), col_at(1.8), row_at(0.2)), 0);
+    EXPECT_EQ(runs_down(s, white, static_cast<int>(col_at(1)), 150, 400), (std::vector<int>{2, 2}))
+        << "widths of block 1's top and bottom lines at x = 1";
+    EXPECT_GE(count_in(s, white, col_at(2) - 1, row_at(1.8), col_at(2) + 1, row_at(0.2)), 2 * 140)
+        << "white pixels of the shared side at x = 2";
+    expect_none(s, white, col_at(0.2), row_at(1.8), col_at(1.8), row_at(0.2), "inside of block 1");
     // tab 4 red, the read button blue
-    EXPECT_EQ(s.at(tab_point(4).x, tab_point(4).y), red);
-    EXPECT_EQ(s.at(button_point(3, 2).x, button_point(3, 2).y), blue);
+    expect_pixel(s, tab_point(4), red, "tab 4");
+    expect_pixel(s, button_point(3, 2), blue, "read button");
     quit();
 }
 
@@ -99,16 +153,13 @@
     // block 1 pulled in about (1, 1) to 0.3 .. 1.7, block 2 about (3, 1) to 2.3 .. 3.7
     const Extent left = extent_of(s, white, 225, 0, static_cast<int>(col_at(2)), 500);
     const Extent right = extent_of(s, white, static_cast<int>(col_at(2)), 0, 675, 500);
-    EXPECT_NEAR(left.x0, col_at(0.3), 1.5);
-    EXPECT_NEAR(left.x1, col_at(1.7), 1.5);
-    EXPECT_NEAR(left.y0, row_at(1.7), 1.5);
-    EXPECT_NEAR(left.y1, row_at(0.3), 1.5);
-    EXPECT_NEAR(right.x0, col_at(2.3), 1.5);
-    EXPECT_NEAR(right.x1, col_at(3.7), 1.5);
+    expect_box(left, 0.3, 0.3, 1.7, 1.7, 1.5, "shrunken block 1");
+    expect_box(right, 2.3, 0.3, 3.7, 1.7, 1.5, "shrunken block 2");
     // a gap between them where the shared side was, and thin lines
-    EXPECT_EQ(count_in(s, white, col_at(1.75), 0, col_at(2.25), 499), 0);
-    EXPECT_EQ(runs_down(s, white, static_cast<int>(col_at(1)), 150, 400), (std::vector<int>{1, 1}));
-    EXPECT_EQ(s.at(button_point(5, 2).x, button_point(5, 2).y), blue);
+    expect_none(s, white, col_at(1.75), 0, col_at(2.25), 499, "gap between the shrunken blocks");
+    EXPECT_EQ(runs_down(s, white, static_cast<int>(col_at(1)), 150, 400), (std::vector<int>{1, 1}))
+        << "widths of shrunken block 1's top and bottom lines at x = 1";
+    expect_pixel(s, button_point(5, 2), blue, "shrink button");
     quit();
 }
 
@@ -125,11 +176,12 @@
         const double x = col_at(pos[n - 1][0]), y = row_at(pos[n - 1][1]);
         const int digits = n < 10 ? 1 : 2;
         const int c = count_in(s, red, x - 1, y - 14, x + 8 * digits + 1, y + 3);
-        EXPECT_GT(c, 0) << "node " << n;
+        EXPECT_GT(c, 0) << "no red number at node " << n << ", " << place(x, y);
         inside += c;
     }
-    EXPECT_EQ(extent_of(s, red, 225, 0, 675, 500).count, inside);
-    EXPECT_EQ(colours_in(s, 225, 0, 675, 500), (std::set<Pixel>{black, white, red}));
+    const Extent all_red = extent_of(s, red, 225, 0, 675, 500);
+    EXPECT_EQ(all_red.count, inside) << "red not only at the node numbers; in all " << spread(all_red);
+    expect_square_colours(s, {black, white, red});
     quit();
 }
 
@@ -150,26 +202,34 @@
         const double x = col_at(mk.x), y = row_at(mk.y);
         const int c = mk.colour == yellow ? count_in(s, yellow, x - m - 1, y - 1, x + m + 1, y + 2 * m + 1)
                                           : count_in(s, cyan, x - 2 * m - 1, y - m - 1, x + 1, y + m + 1);
-        EXPECT_GT(c, 0) << "marker at " << mk.x << " " << mk.y;
+        EXPECT_GT(c, 0) << (mk.colour == yellow ? "no yellow marker (held in x) at " : "no cyan marker (held in y) at ")
+                        << place(x, y);
         (mk.colour == yellow ? yellow_seen : cyan_seen) += c;
     }
-    EXPECT_EQ(extent_of(s, yellow, 225, 0, 675, 500).count, yellow_seen) << "no other yellow";
-    EXPECT_EQ(extent_of(s, cyan, 225, 0, 675, 500).count, cyan_seen) << "no other cyan";
+    const Extent all_yellow = extent_of(s, yellow, 225, 0, 675, 500);
+    const Extent all_cyan = extent_of(s, cyan, 225, 0, 675, 500);
+    EXPECT_EQ(all_yellow.count, yellow_seen) << "yellow not only at its markers; in all " << spread(all_yellow);
+    EXPECT_EQ(all_cyan.count, cyan_seen) << "cyan not only at its markers; in all " << spread(all_cyan);
 
     // point 6 (4, 1) pushed left: its arrow runs left from column 630; point 10 (1, 2) down from row 184
     const Extent left = extent_of(s, red, static_cast<int>(col_at(2)), static_cast<int>(row_at(1.3)), 675,
                                   static_cast<int>(row_at(0.7)));
-    EXPECT_NEAR(left.x0, col_at(4) - 45, 2);
-    EXPECT_NEAR(left.x1, col_at(4), 2);
-    EXPECT_NEAR((left.y0 + left.y1) / 2.0, row_at(1), 1);
+    EXPECT_GT(left.count, 0) << "no arrow at point 6, " << place(col_at(4), row_at(1));
+    EXPECT_NEAR(left.x0, col_at(4) - 45, 2) << "arrow of point 6: far end";
+    EXPECT_NEAR(left.x1, col_at(4), 2) << "arrow of point 6: end at the point";
+    EXPECT_NEAR((left.y0 + left.y1) / 2.0, row_at(1), 1) << "arrow of point 6: middle row";
     const Extent down = extent_of(s, red, static_cast<int>(col_at(0.5)), static_cast<int>(row_at(2)) - 3,
                                   static_cast<int>(col_at(1.5)), static_cast<int>(row_at(1)));
-    EXPECT_NEAR(down.y0, row_at(2), 2);
-    EXPECT_NEAR(down.y1, row_at(2) + 45, 2);
-    EXPECT_EQ(extent_of(s, red, 225, 0, 675, 500).count, left.count + down.count) << "no other red";
+    EXPECT_GT(down.count, 0) << "no arrow at point 10, " << place(col_at(1), row_at(2));
+    EXPECT_NEAR(down.y0, row_at(2), 2) << "arrow of point 10: end at the point";
+    EXPECT_NEAR(down.y1, row_at(2) + 45, 2) << "arrow of point 10: far end";
+    const Extent all_red = extent_of(s, red, 225, 0, 675, 500);
+    EXPECT_EQ(all_red.count, left.count + down.count) << "red not only in the arrows; in all " << spread(all_red);
     // a shaft one pixel wide, and a head of five at 12 to 13 units from the node
-    EXPECT_EQ(runs_down(s, red, static_cast<int>(col_at(4) - 20), 250, 300), std::vector<int>{1});
-    EXPECT_EQ(runs_down(s, red, static_cast<int>(col_at(4) - 37.5), 250, 300), std::vector<int>{5});
+    EXPECT_EQ(runs_down(s, red, static_cast<int>(col_at(4) - 20), 250, 300), std::vector<int>{1})
+        << "width of the shaft of point 6's arrow";
+    EXPECT_EQ(runs_down(s, red, static_cast<int>(col_at(4) - 37.5), 250, 300), std::vector<int>{5})
+        << "width of the head of point 6's arrow";
     quit();
 }
 
@@ -233,13 +293,15 @@
     // the model square, pixel for pixel: the blocks' outline and shared side, no diagonal
     for (int y = 50; y < 500; ++y)
         for (int x = 225; x < 675; ++x)
-            ASSERT_EQ(s.at(x, y), before.at(x, y)) << "at " << x << " " << y;
-    EXPECT_EQ(count_in(s, white, col_at(1) - 1, row_at(0.6) - 1, col_at(1) + 1, row_at(0.4) + 1), 0);
+            ASSERT_EQ(s.at(x, y), before.at(x, y)) << place(x, y) << " is " << to_string(s.at(x, y)) << " and was "
+                                                   << to_string(before.at(x, y)) << " before the mesher failed";
+    expect_none(s, white, col_at(1) - 1, row_at(0.6) - 1, col_at(1) + 1, row_at(0.4) + 1,
+                "place of the older mesh's diagonal at x = 1");
     EXPECT_EQ(k->box().read("nalvik.txt"), older);
 
     // still running: the shrink button redraws the blocks
     const Shot shrunk = after(button_point(5, 2), 5, 2);
-    EXPECT_EQ(count_in(shrunk, white, col_at(1.75), 0, col_at(2.25), 499), 0);
+    expect_none(shrunk, white, col_at(1.75), 0, col_at(2.25), 499, "gap between the shrunken blocks");
     EXPECT_GT(extent_of(shrunk, white, 225, 50, 675, 500).count, 0);
     quit();
 }
